The XML load fuzz target misses lost or moved elements. If the writer drops an element when saving, the reduced document still loads and saves to the same bytes again, so the run passes. The elements given to the handlers are not compared with those in the tree kept by a load without handlers either. For inputs that get that far, the target should fail when the elements, their nesting or their order differ between the handler load, the kept tree and the reloaded save. Otherwise it cannot back its claim that the reader and writer agree.

The comment at the top of the fuzz target promises that the writer never produces a file the reader takes differently. The code beneath it proves something weaker. It saves `tree` into `saved`, loads `saved` into `again`, and compares `Resave(again)` with `saved`. Both sides of that comparison come after the first save, so it only shows that saving a second time changes nothing. Whatever the first save loses is missing from both sides.

Take the input `<a><b/></a>` and suppose the writer had a fault that skipped the child. `saved` would then hold only an empty `a`, which is a well-formed document, so `again` loads it. Saving `again` gives the same bytes as `saved`, no branch reaches `std::abort()`, and the input counts as good although `b` is gone. I have no sign that the writer does this today. The weakness is that the fuzz target would stay silent if it ever did.

The handler side has a similar hole. `OnNodeNew` only calls `TouchNode`, so the target exercises the nodes it is given but keeps no record of them. If an event were skipped for an element, or fired with the wrong depth, the load without handlers would still build its tree and the remaining checks would never look back at the events. These are two ways of reading the same bytes, and the program relies on the handler way, so they ought to be compared.

The most direct record is a short outline with one line per element, holding `TreeDepth()` and `Name()`. In document order, depth and name are enough to rebuild the nesting, so two equal outlines mean the same elements, nested the same way and in the same order. A name cannot contain a space or a line break, so the text is unambiguous. For `<a><b/></a>` the outline is `0 a` followed by `1 b`. With the imagined fault, the reloaded outline is just `0 a`, the comparison fails, and the target aborts with both outlines on stderr.

The obvious alternative is to compare `saved` with the input bytes, but that cannot work. The input may use any layout, quoting or encoding, while the save is always UTF-8 in the readable layout. Comparing outlines sidesteps all of that, because the layout adds only whitespace and no elements. It also lets one comparison serve both the handler load and the saved document.

I limit the outline to elements on purpose. A declaration may legitimately change between input and save, since a document read in another encoding is written as UTF-8. Text is trimmed when it is read, and how neighbouring pieces of text are split into nodes is something I would have to check before asserting it. In `OnNodeNew`, the header promises only that the name, parent and depth are valid, so attributes are not safe to record there. Elements with their names and depths follow directly from the documented contract, so a correct program should not trip the new checks.

The events already arrive in the right order for this. `OnNodeNew` fires as soon as a start tag is read, which is the same order as visiting a parent before its children and then moving on to the next sibling. `OnNodeLoaded` fires after the end tag and would put children before their parents, so recording belongs in the first handler. The name has to be copied into the outline at that moment, because a node given to a handler is not to be kept. I declare `delivered` before `xml`, so the buffer outlives the document whose handler refers to it.

For the kept tree I need a walk over `FirstChild()`, `NextSibling()` and `Parent()`. A recursive function would be shorter, but elements may nest up to `kMaxDepth`, which is 10000, and a sanitizer build with large stack frames could overflow on the harness's own recursion. That would look like a finding in the XML code when it is not. The loop goes down while there is a child, otherwise climbs until some node has a next sibling, and ends when it climbs past a top-level node. It starts at `FirstNode()`, so comments or instructions before the root are passed over without adding a line.

The order of the checks matters for the message a failure gives. I compare `kept` with `delivered` before saving, so a disagreement between the two ways of loading is not blamed on the writer. The outline of `again` is compared only after the check that it loads, and before the byte comparison, because a lost element is a clearer message than two whole documents. The byte comparison itself stays, since it still covers text and attributes on the second save.

The cost is modest. Each outline holds every element's name plus a few characters, so it grows in step with the document. Useful seeds are nested siblings such as `<a><b><c/></b><d/></a>`, which should give `0 a`, `1 b`, `2 c`, `1 d` from all three sources, and a document with a comment before the root, where the outline should still begin with the root at depth 0. The first seed also exercises the climb from `c` back to `d`, where a mistake in the walk would show up at once.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML loader as a file, touching every node the way the
-// program's handlers do. A document that loads whole must also load whole without handlers
-// (keeping its tree), and that tree must save and reload to the very same bytes, so the
-// writer never produces a file the reader takes differently.
+// program's handlers do. A document that loads whole must also load whole without handlers,
+// keeping a tree of the very elements the handlers were given. That tree must save and
+// reload to the same elements and the very same bytes, so the writer never produces a file
+// the reader takes differently.
 #include "xml/NativeXml.h"
 #include "xml/XmlException.h"
 
@@ -47,6 +48,47 @@
     return xml.SaveToBytes();
 }
 
+// Adds an element's depth and name as one line; other nodes add nothing. Equal outlines mean
+// the same elements, nested the same way and in the same order.
+void AppendElement(QByteArray& outline, const TXmlNode& node)
+{
+    if (!node.IsElement())
+        return;
+    outline += QByteArray::number(node.TreeDepth());
+    outline += ' ';
+    outline += node.Name();
+    outline += '\n';
+}
+
+// The outline of a kept tree, in document order. Walks without recursion, as elements may
+// nest as deep as TNativeXml::kMaxDepth.
+QByteArray ElementOutline(const TNativeXml& xml)
+{
+    QByteArray outline;
+    const TXmlNode* node = xml.FirstNode();
+    while (node) {
+        AppendElement(outline, *node);
+        if (node->FirstChild()) {
+            node = node->FirstChild();
+            continue;
+        }
+        while (node && !node->NextSibling())
+            node = node->Parent();
+        if (node)
+            node = node->NextSibling();
+    }
+    return outline;
+}
+
+void CheckOutline(const char* failure, const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n---\n%s\n", failure, expected.constData(),
+                 actual.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +104,10 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
+    QByteArray delivered; // the outline of the elements the handlers are given
     TNativeXml xml;
-    xml.OnNodeNew = [](TNativeXml&, TXmlNode& node) {
+    xml.OnNodeNew = [&delivered](TNativeXml&, TXmlNode& node) {
+        AppendElement(delivered, node);
         TouchNode(node);
     };
     xml.OnNodeLoaded = [](TNativeXml&, TXmlNode& node) {
@@ -83,6 +127,8 @@
                      qPrintable(tree.ErrorText()));
         std::abort();
     }
+    const QByteArray kept = ElementOutline(tree);
+    CheckOutline("handlers are given other elements than the tree keeps", kept, delivered);
     const QByteArray saved = Resave(tree);
     TNativeXml again;
     if (!again.LoadFromBytes(saved)) {
@@ -90,6 +136,7 @@
                      qPrintable(again.ErrorText()), saved.constData());
         std::abort();
     }
+    CheckOutline("saved document holds other elements", kept, ElementOutline(again));
     if (Resave(again) != saved) {
         std::fprintf(stderr, "saving is not stable:\n%s\n---\n%s\n", saved.constData(),
                      Resave(again).constData());
